Create settles on the first EGL display that gives a context. If that display cannot hold a framebuffer of the requested size, the call fails, even when another display could. Such a display should be closed and the next permitted one tried.

The failure text should also be useful. Today only the last device's reason survives, and at most eight devices are considered. Give the reason for each device tried, by number, and consider every device EGL lists. Report framebuffer failures in the same gathered message, naming the size limit when the request exceeds it.

Create does two jobs in sequence. First it looks for a display that yields a context, going through the surfaceless platform and then the devices, and it stops as soon as m_context is set. Only after that does it allocate the two renderbuffers and the framebuffer object. If glCheckFramebufferStatus reports anything but GL_FRAMEBUFFER_COMPLETE, it returns false at once, and no code path leads back to the displays it has not tried yet.

That order is the cause of the problem. The renderbuffer size limit belongs to the driver behind a display, so a context alone does not prove that the display can do the work. An empty platform name is meant to select the first platform that works, and for a caller, working includes having the framebuffer. The render tools pass their own width and height to Create, so a large request is an ordinary input here.

Take a request for 20000x240 with an empty platform, a surfaceless display with a renderbuffer limit of 16384, and a first device with a limit of 32768. Under the present lines the surfaceless context is stored, the storage calls are refused, and the result is false with "the framebuffer of 20000x240 is incomplete". Under the new lines the surfaceless display is closed, device 0 is opened, the framebuffer is built there, and Create returns true with m_platform set to "device".

The second weakness is in the device loop. All devices share one string, why, and each failing attempt overwrites it, so the single note after the loop carries only the last reason. Suppose surfaceless is not offered, the first device fails with "no OpenGL config" and the second with "no surfaceless desktop OpenGL". The present text is "no offscreen OpenGL (surfaceless: not offered; device: no surfaceless desktop OpenGL)", and the first device has vanished from it.

With a note per attempt, the same machine gives "no offscreen OpenGL (surfaceless: not offered; device 0: no OpenGL config; device 1: no surfaceless desktop OpenGL)". The number is the position in EGL's own list, which is enough to tell the devices apart. I keep the plain "device: not offered" for the case where there is no device to try, because no number applies there.

The fixed array of eight devices also conflicts with the goal of trying every display. A ninth device is neither tried nor mentioned. Calling eglQueryDevicesEXT with a null array returns just the count, so I can size a std::vector from it and then ask for that many. If the second query fails, I set count back to 0, so the loop cannot read handles that were never filled in.

To make the framebuffer part of the choice, I move its construction into a file-local function, BuildFramebuffer, and call it from a small lambda, openDisplay, that both platform branches use. The lambda runs TryDisplay first and then BuildFramebuffer. When the second step fails, it closes the display and resets m_display and m_context to nullptr. The existing tests on m_context then keep their meaning: a non-null context is one that also has its framebuffer.

I considered putting the framebuffer step inside TryDisplay, but that function has no width or height, and its signature is in the header, which other files include. Storing the size in m_width and m_height before the attempt would get around that, but it would make the members describe a framebuffer that may never exist. Free functions that receive the names by reference need no new declaration in the class.

BuildFramebuffer reads GL_MAX_RENDERBUFFER_SIZE before it allocates. An oversized request fails today as well, because glRenderbufferStorage rejects it and leaves an attachment without storage, so the check refuses nothing that used to succeed. What it adds is a reason a user can act on: "the framebuffer of 20000x240 is over the limit of 16384". A framebuffer that is incomplete for another cause keeps the present wording, now inside the gathered message.

Cleanup order matters in the new failure path. The GL names have to be deleted while their context is still current, and only then can the context be unbound and destroyed and the display terminated. The destructor already follows that order, so I split its body into DeleteFramebuffer and CloseDisplay and use them in both places. DeleteFramebuffer also sets the names to zero, because otherwise the destructor could later pass names from a dead context to a different one.

One more case needs care: Create on an object that already has a context. Today both platform branches are skipped, and a new framebuffer is made in the existing context. Since the construction no longer sits at the end of the function, that would silently stop happening. I therefore handle it before the branches, by deleting the old framebuffer and building the new one. A failure there returns the framebuffer's own reason directly, since no display was tried.

For callers, the visible differences are limited to the outcomes the task asks for. A first call that succeeds today succeeds on the same display, since the order is unchanged and that display's framebuffer is complete. The threaded caller releases the context only when Create returned true, so closing the display on failure does not affect it. Code that compares the old framebuffer message exactly would notice the new prefix, and whether any exists still has to be checked.

A platform named explicitly must stay a restriction. With "surfaceless" and the 20000x240 request, the device branch is still skipped, and the answer is "no offscreen OpenGL (surfaceless: the framebuffer of 20000x240 is over the limit of 16384)". An unknown name runs neither branch and keeps its "unknown EGL platform" text.

A test should pin down that an ordinary size still succeeds and that ReadBand returns rows from it. It should also ask for a size above any plausible limit, such as 1000000x16, and expect false with a message that names that size where a context can be made. After that failure, a second Create with a small size on the same object should succeed, which shows that the members were reset. The fallback between two displays with different limits depends on the machine, so it probably needs a manual check.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -40,21 +41,61 @@
     return text;
 }
 
+// Needs the context that owns the names to be current. The names become zero, so that a later
+// context is never asked to delete them.
+void DeleteFramebuffer(GLuint& framebuffer, GLuint (&renderbuffers)[2]) {
+    if (framebuffer == 0) return;
+    glDeleteFramebuffers(1, &framebuffer);
+    glDeleteRenderbuffers(2, renderbuffers);
+    framebuffer = renderbuffers[0] = renderbuffers[1] = 0;
+}
+
+// Unbinds and destroys the context, then terminates its display.
+void CloseDisplay(EGLDisplay display, EGLContext context) {
+    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    eglDestroyContext(display, context);
+    eglTerminate(display);
+}
+
+// Makes the framebuffer in the current context. Both renderbuffers are the full width x height.
+// The framebuffer stays bound from here on, so drawing and glReadPixels both use it. On failure
+// nothing is left behind and the reason is in error.
+bool BuildFramebuffer(int width, int height, GLuint& framebuffer, GLuint (&renderbuffers)[2],
+                      std::string& error) {
+    const std::string subject =
+        "the framebuffer of " + std::to_string(width) + "x" + std::to_string(height);
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    if (width > limit || height > limit) {
+        error = subject + " is over the limit of " + std::to_string(limit);
+        return false;
+    }
+    glGenRenderbuffers(2, renderbuffers);
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffers[0]);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffers[1]);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffers[0]);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, renderbuffers[1]);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        DeleteFramebuffer(framebuffer, renderbuffers);
+        error = subject + " is incomplete";
+        return false;
+    }
+    glViewport(0, 0, width, height);
+    return true;
+}
+
 }  // namespace
 
 // The GL objects are deleted before the context is unbound and destroyed, and the display is
 // terminated last. m_display is set only together with m_context.
 CEglOffscreen::~CEglOffscreen() {
     if (m_display == nullptr) return;
-    if (m_context != nullptr) {
-        if (m_framebuffer != 0) {
-            glDeleteFramebuffers(1, &m_framebuffer);
-            glDeleteRenderbuffers(2, m_renderbuffers);
-        }
-        eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        eglDestroyContext(m_display, m_context);
-    }
-    eglTerminate(m_display);
+    DeleteFramebuffer(m_framebuffer, m_renderbuffers);
+    CloseDisplay(m_display, m_context);
 }
 
 // Only when every step succeeds are the display and context stored. Each later failing step
@@ -101,22 +142,39 @@
 }
 
 // Tries surfaceless and then each device, skipping a platform that the request does not name, and
-// stops once m_context is set. Every reason is gathered in problems, for example "no offscreen
-// OpenGL (surfaceless: not offered; device: no OpenGL config)".
+// stops at the first display that gives both a context and the framebuffer. Every reason is
+// gathered in problems, one for each device tried, for example "no offscreen OpenGL (surfaceless:
+// not offered; device 0: no OpenGL config)".
 bool CEglOffscreen::Create(int width, int height, const std::string& platform, std::string& error) {
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
     std::string problems;
-    auto note = [&](const char* name, const std::string& why) {
+    auto note = [&](const std::string& name, const std::string& why) {
         problems += problems.empty() ? "" : "; ";
-        problems += std::string(name) + ": " + why;
+        problems += name + ": " + why;
     };
+    // A display that gives a context but cannot hold the framebuffer is closed again, and the
+    // members are reset, so that the next display can be tried.
+    auto openDisplay = [&](EGLDisplay display, std::string& why) {
+        if (!TryDisplay(display, why)) return false;
+        if (BuildFramebuffer(width, height, m_framebuffer, m_renderbuffers, why)) return true;
+        CloseDisplay(m_display, m_context);
+        m_display = nullptr;
+        m_context = nullptr;
+        return false;
+    };
+
+    // A repeated call keeps the context it has and only replaces the framebuffer.
+    if (m_context != nullptr) {
+        DeleteFramebuffer(m_framebuffer, m_renderbuffers);
+        if (!BuildFramebuffer(width, height, m_framebuffer, m_renderbuffers, error)) return false;
+    }
 
     if ((platform.empty() || platform == "surfaceless") && m_context == nullptr) {
         std::string why = "not offered";
         if (getPlatformDisplay && HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless") &&
-            TryDisplay(getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr), why)) {
+            openDisplay(getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr), why)) {
             m_platform = "surfaceless";
         } else {
             note("surfaceless", why);
@@ -125,17 +183,22 @@
     if ((platform.empty() || platform == "device") && m_context == nullptr) {
         std::string why = "not offered";
         auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
-        EGLDeviceEXT devices[8];
+        std::vector<EGLDeviceEXT> devices;
         EGLint count = 0;
+        // Without an array the query only counts the devices; the second call fetches them all.
         if (getPlatformDisplay && queryDevices && HasExtension(clientExtensions, "EGL_EXT_platform_device") &&
-            queryDevices(8, devices, &count)) {
-            for (EGLint i = 0; i < count && m_context == nullptr; ++i) {
-                if (TryDisplay(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr), why)) {
-                    m_platform = "device";
-                }
+            queryDevices(0, nullptr, &count) && count > 0) {
+            devices.resize(count);
+            if (!queryDevices(count, devices.data(), &count)) count = 0;
+        }
+        if (count == 0) note("device", why);
+        for (EGLint i = 0; i < count && m_context == nullptr; ++i) {
+            if (openDisplay(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr), why)) {
+                m_platform = "device";
+            } else {
+                note("device " + std::to_string(i), why);
             }
         }
-        if (m_context == nullptr) note("device", why);
     }
     // A platform name other than these two runs neither branch, so it is reported as unknown
     // instead.
@@ -148,23 +211,6 @@
 
     m_width = width;
     m_height = height;
-    // Both renderbuffers are the full width x height. The framebuffer stays bound from here on, so
-    // drawing and glReadPixels both use it.
-    glGenRenderbuffers(2, m_renderbuffers);
-    glBindRenderbuffer(GL_RENDERBUFFER, m_renderbuffers[0]);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, m_renderbuffers[1]);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
-    glGenFramebuffers(1, &m_framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_renderbuffers[0]);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, m_renderbuffers[1]);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        error = "the framebuffer of " + std::to_string(width) + "x" + std::to_string(height) +
-                " is incomplete";
-        return false;
-    }
-    glViewport(0, 0, width, height);
     return true;
 }
 
